After a finish, the note over the foot of the picture always gets room for two lines of text. On a narrow picture a longer note wraps further and loses its outer lines. Let the band grow with the note, up to the picture's height, so players can read it.

drawFinishNote sizes its band from the font alone: two line heights plus 16 pixels, limited by the grid's height. The text itself has no influence on that size. However, the note is drawn with Qt::TextWordWrap into the band less 8 pixels on each side, so the number of lines depends on the grid's width. A tall, narrow picture gives a narrow grid, and a note that takes two lines on a wide board can take four there. QPainter clips text to its rectangle unless Qt::TextDontClip is set, and the text is centred, so both the top and the bottom of the note are cut.

The cure is to measure the wrapped note before choosing the height. I prefer QPainter::boundingRect to a separate QFontMetrics calculation, because the painter that measures the text is also the one that draws it, with the same font and transform. The measuring width has to be the grid's width minus 16, matching the margins used for drawing. Passing Qt::TextDontClip instead would let light text spill onto the picture without the dark band behind it, and a smaller font would make the note harder to read precisely where space is tight.

With a 17-pixel line height, a one-line note gets a 50-pixel band today and still does afterwards, because two lines remain the minimum. A four-line note needs 68 pixels of text. Today it also gets 50, so 9 pixels disappear at the top and 9 at the bottom. With the measured height the band becomes 84 pixels, and on a grid whose bottom is 530 its top moves from 480 to 446.

The grid's height stays the upper limit, so on a grid only 40 pixels tall the band is 40 pixels in both cases, and the band never leaves the picture. The signature is unchanged, so the window's call needs no change. A test should pin the unchanged band for a short note, a taller band for a long note on a narrow grid, and the limit at the grid's top.

@@ -104,6 +104,19 @@
     p.restore();
 }
 
+// The band behind the finish note, anchored to the grid's foot: the wrapped text, or two text lines
+// if that is more, plus 16 pixels, cut to the grid's height when the grid is smaller. With a
+// 17-pixel line height, one or two lines give 50 pixels and four lines give 84. The painter must
+// already have the note's font.
+static QRect noteBand(QPainter& p, const PixelRect& grid, const QString& note) {
+    const int width = grid.right - grid.left;
+    const int twoLines = 2 * QFontMetrics(p.font()).height();
+    // Measured at the width the text is drawn in, which leaves 8 pixels free on either side.
+    const int textHeight = p.boundingRect(QRect(0, 0, width - 16, 0), Qt::TextWordWrap, note).height();
+    const int height = std::min(grid.bottom - grid.top, std::max(twoLines, textHeight) + 16);
+    return QRect(grid.left, grid.bottom - height, width, height);
+}
+
 void drawFinishNote(QPainter& p, const Board& board, const QString& note) {
     const PixelRect grid = board.gridRect();
     if (grid.right <= grid.left) return;
@@ -112,11 +125,7 @@
     font.setPixelSize(14);
     font.setBold(true);
     p.setFont(font);
-    const int lineHeight = QFontMetrics(font).height();
-    // The band is two text lines plus 16 pixels, anchored to the grid's foot and cut to the grid's
-    // height when the grid is smaller. With a 17-pixel line height the band is 50 pixels tall.
-    const QRect band(grid.left, std::max(grid.top, grid.bottom - 2 * lineHeight - 16), grid.right - grid.left,
-                     std::min(grid.bottom - grid.top, 2 * lineHeight + 16));
+    const QRect band = noteBand(p, grid, note);
     p.fillRect(band, QColor(12, 19, 34, 190));
     p.setPen(QColor(255, 244, 208));
     p.drawText(band.adjusted(8, 0, -8, 0), Qt::AlignCenter | Qt::TextWordWrap, note);
